The factor tests for the usage profile mostly use months whose hours all hold the same percentage, so a factor computed from the wrong hour or month can go unnoticed. I want the hour and month factors checked for every month and hour against percentages that all differ, under each of the three day types, with neighbouring months on different types. The fill check for a single month samples only a few hours. It should cover the whole table, show that a fill replaces earlier percentages, and show that the factors follow a value written through the getter.

The weak point is the data that the tests feed in, more than the number of checks. FullMonthsCountTheirDays fills the whole table with 100.0 and expects 24.0 times the days of each month. With a uniform table, every hour and every month holds the same percentage. An implementation that read the row of the wrong month, or counted one hour twice and skipped another, would still give the expected number. That test does pin down the lengths of the months, and nothing finer.

April shows this well. With every hour at 100 %, its month factor is 24 x 30 = 720 whichever cells are read. If instead each cell holds 0.25 x (24 x month + hour), then hour 12 of month 3 holds 0.25 x 84 = 21 %. On weekends its hour factor is 0.21 x 30 x 2 / 7 = 1.8. Reading hour 11 by mistake would use 20.75 % and give about 1.7786, which the check catches. The month factor sums to 501 percentage points, so it is 5.01 x 60 / 7, about 42.943.

I therefore want one shared table in which no two cells are equal, and a small function that gives the percentage of any cell. The step of 0.25 is deliberate: multiples of it are exact in a double, the first cell is 0 and the last is 71.75, so every value is an ordinary percentage between 0 and 100. The tests can then compare stored percentages exactly and keep a tolerance for the factors alone.

The new factor test computes its expectation from the rule in the header comment: the percentage as a fraction, times the days of the month, times the share of the week. It sums those expected hour factors itself and compares the sum with getMonthFactor. The alternative is to add up the results of getHourFactor and compare that sum with getMonthFactor. That would only show that the two methods agree with each other, and a mistake common to both would pass. The independent sum checks both methods against the rule.

Day types need the same care. If all the months had the same type, a lookup of the type in the wrong month would stay hidden. I give month m the type (m + shift) % 3 and run shift from 0 to 2. Each month then goes through all three types, and in a given round adjacent months differ. The type of a month is set just before that month is checked, which is enough, because the factors are read after it is in place.

Comparisons need some thought. The class probably multiplies in another order than my expectation does, since its header describes percentage, share, 0.01 and days in that sequence. Each multiplication can round, and the month factor adds 24 terms on top. EXPECT_DOUBLE_EQ allows four units in the last place, which may be too tight for that many roundings. An absolute bound of 1e-9 is far above the rounding error of numbers below 744 and far below any real mistake in this table, where one wrong cell moves a percentage by at least 0.25. The exact comparison for April at 8.571428571428571 stays as it is, because its comment says that the exactness is intended.

I also extend the worked examples, since a number that can be checked by hand is easier to read than a loop. Putting January on business days gives 4 x 0.5 x 31 x 5 / 7 = 310 / 7, about 44.286. Repeating the April check afterwards shows that changing the type of one month leaves the factor of another alone. It costs a few lines and documents the 5 in 7 share next to the 2 in 7 share.

The fill test has a different gap. After filling month 2 with 10.0, it looks at hours 0 and 23 of that month and at hour 5 of months 1 and 3. A fill that wrote only the first and last hours would pass, and so would one that also wrote into month 9. A loop over all 12 months and 24 hours, expecting 10.0 in month 2 and 0.0 elsewhere, includes the four existing checks and closes both holes, so nothing is lost by replacing them.

The same test then writes 99.0 through the reference that the getter returns, and only reads the percentage back. What matters to a user of the profile is that the factors see the write, because they are what gets multiplied by a power in W to give Wh. For March, hour 4 should give 0.99 x 31 = 30.69. The other 23 hours at 10 % add 71.3, so the month factor should be 101.99. Those two checks would fail if the factors were ever kept from before such a write.

That test also starts from a new profile, so it cannot show that a fill overwrites percentages already there. I add a short case on the uneven table: fill month 7 with 0.0, expect a month factor of exactly 0.0, and expect the last hour of month 6 and the first hour of month 8 to keep their own percentages. Those two cells are the direct neighbours of the filled month, so a fill that overran its month by one hour would show there. Zero also makes a fill that added to the old values visible.

The days of the months are now needed by two tests, so the array moves out of FullMonthsCountTheirDays to the top of the file, with the same twelve values. The header comment gains a sentence on the uneven table, because the choice of data is the point of the new test. I leave percentages outside 0 to 100 out of this work, since how the setter treats them would still have to be checked. No expectation here depends on that.

@@ -2,11 +2,34 @@
  * Checks the factors by which a usage profile converts maximum power into energy. An hour's factor
  * is its percentage as a fraction, times the days of the month, times the share of the week
  * selected by the day type; a month's factor is the sum over its 24 hours. Months and hours count
- * from 0. The remaining tests cover the bulk fill methods and equality.
+ * from 0. The day types are checked on a table whose percentages all differ, so that reading the
+ * wrong hour or month shows. The remaining tests cover the bulk fill methods and equality.
  */
 #include "model/pv/C_ElectricalDeviceUsageProfile.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+const int DAYS_OF_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Far above what the order of the multiplications and additions may change in a factor.
+const double ROUNDING = 1e-9;
+
+// A percentage of its own for every hour of the table, from 0 to 71.75, each exact in a double.
+double unevenPercentage(int month, int hour)
+{
+    return 0.25 * (24 * month + hour);
+}
+
+C_ElectricalDeviceUsageProfile unevenProfile()
+{
+    C_ElectricalDeviceUsageProfile profile;
+    for (int month = 0; month < 12; ++month)
+        for (int hour = 0; hour < 24; ++hour)
+            profile.setHourlyMaxPowerUsage(month, hour, unevenPercentage(month, hour));
+    return profile;
+}
+} // namespace
 
 TEST(C_ElectricalDeviceUsageProfile, NewProfileGivesZeroFactors)
 {
@@ -36,15 +59,42 @@
     // April at 100 % on weekends: 30 x 2 / 7. The comparison is exact, so reordering the
     // arithmetic may change the last digit and fail here.
     EXPECT_EQ(8.571428571428571, profile.getHourFactor(3, 12));
+
+    // January's four hours at 50 % on business days: 4 x 0.5 x 31 x 5 / 7. April keeps its weekends.
+    profile.setWeekProfile(0, C_ElectricalDeviceUsageProfile::BUSINESS_DAYS);
+    EXPECT_NEAR(310.0 / 7.0, profile.getMonthFactor(0), ROUNDING);
+    EXPECT_EQ(8.571428571428571, profile.getHourFactor(3, 12));
 }
 
 TEST(C_ElectricalDeviceUsageProfile, FullMonthsCountTheirDays)
 {
     C_ElectricalDeviceUsageProfile profile;
     profile.fillHourlyMaxPowerUsage(100.0);
-    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 0; month < 12; ++month)
-        EXPECT_DOUBLE_EQ(24.0 * days[month], profile.getMonthFactor(month)) << month;
+        EXPECT_DOUBLE_EQ(24.0 * DAYS_OF_MONTH[month], profile.getMonthFactor(month)) << month;
+}
+
+TEST(C_ElectricalDeviceUsageProfile, DayTypesWeighEveryHourOfEveryMonth)
+{
+    // Days of the week selected by ALL_WEEK, WEEKEND and BUSINESS_DAYS, in the order of their values.
+    const double weekDays[3] = {7.0, 2.0, 5.0};
+    C_ElectricalDeviceUsageProfile profile = unevenProfile();
+    // Each month takes every type in turn, and never the type of the month before it.
+    for (int shift = 0; shift < 3; ++shift)
+        for (int month = 0; month < 12; ++month)
+        {
+            const int dayType = (month + shift) % 3;
+            profile.setWeekProfile(month, dayType);
+            double monthFactor = 0.0;
+            for (int hour = 0; hour < 24; ++hour)
+            {
+                const double hourFactor =
+                    unevenPercentage(month, hour) / 100.0 * DAYS_OF_MONTH[month] * weekDays[dayType] / 7.0;
+                EXPECT_NEAR(hourFactor, profile.getHourFactor(month, hour), ROUNDING) << month << " " << hour;
+                monthFactor += hourFactor;
+            }
+            EXPECT_NEAR(monthFactor, profile.getMonthFactor(month), ROUNDING) << month;
+        }
 }
 
 // A day type outside the known ones is accepted by the setter and weighs 7 days in 7, rather than
@@ -71,13 +121,25 @@
 {
     C_ElectricalDeviceUsageProfile profile;
     profile.fillMonthHourlyMaxPowerUsage(2, 10.0);
-    EXPECT_EQ(10.0, profile.getHourlyMaxPowerUsage(2, 0));
-    EXPECT_EQ(10.0, profile.getHourlyMaxPowerUsage(2, 23));
-    EXPECT_EQ(0.0, profile.getHourlyMaxPowerUsage(1, 5));
-    EXPECT_EQ(0.0, profile.getHourlyMaxPowerUsage(3, 5));
+    for (int month = 0; month < 12; ++month)
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(month == 2 ? 10.0 : 0.0, profile.getHourlyMaxPowerUsage(month, hour)) << month << " " << hour;
     // The non-const getter returns a reference, so assigning to it writes into the profile itself.
     profile.getHourlyMaxPowerUsage(2, 4) = 99.0;
     EXPECT_EQ(99.0, profile.getHourlyMaxPowerUsage(2, 4));
+    // The factors follow: 0.99 x 31 for the hour, and 23 x 0.1 x 31 more for the month.
+    EXPECT_NEAR(30.69, profile.getHourFactor(2, 4), ROUNDING);
+    EXPECT_NEAR(101.99, profile.getMonthFactor(2), ROUNDING);
+}
+
+TEST(C_ElectricalDeviceUsageProfile, FillMonthReplacesEarlierPercentages)
+{
+    C_ElectricalDeviceUsageProfile profile = unevenProfile();
+    profile.fillMonthHourlyMaxPowerUsage(7, 0.0);
+    EXPECT_EQ(0.0, profile.getMonthFactor(7));
+    // The hours on either side of the filled month keep their own percentages.
+    EXPECT_EQ(unevenPercentage(6, 23), profile.getHourlyMaxPowerUsage(6, 23));
+    EXPECT_EQ(unevenPercentage(8, 0), profile.getHourlyMaxPowerUsage(8, 0));
 }
 
 TEST(C_ElectricalDeviceUsageProfile, Equality)
